The sweep archive tests state the same scaffolding twice. `FailingSource` and `HoleSource` are two fake disks whose `ReadAt` bodies are nearly alike, and each repeats the path and the hardware error that its test expects. The visitor test compares points field by field although `ExpectPoints` does that, and the archive that both truncation tests cut is spelled out in each of them. A fix to one copy can miss the other, and the tests can then drift apart. Please have each of these stated once, with no check dropped or loosened.

There are four duplications here, and all of them are scaffolding around the checks, not the checks themselves. Two `ByteSource` fakes simulate a disk error, two pieces of code compare lists of points, two tests build the same archive before truncating it, and two tests spell out the same hardware error message. I want one definition of each, and every test should still put the same question to `LoadSweepArchive` or `VisitSweepArchive` as it does now.

I start with the two fakes, because they hold most of the repeated code. `FailingSource` claims a size of 1,000,000, serves the bytes it holds, and returns a `HardIO` file error for any read that goes past them. `HoleSource` reports its true size, returns `UnexpectedFileFormat` for a read past the end, and returns the same `HardIO` error for a read that covers the byte `m_hole`. The bounds test, the `std::copy_n` line, the final `Status::Ok()` and the path are the same in both.

What really differs is which bytes are unreadable. For `FailingSource` that is everything from the end of the held bytes up to the claimed size. For `HoleSource` it is exactly one byte. Both are a half-open range, so one class with `m_badBegin` and `m_badEnd` can express either, and I call it `FaultyDiskSource`. A read fails when `offset < m_badEnd && m_badBegin < offset + out.size()`, which is the usual overlap test.

The claimed size needs some care. I could give the class a separate size argument, but then a read inside the claimed size and outside the bad range could reach past the bytes actually held, and the copy would be out of bounds. It is simpler to let the test resize its archive to 1,000,000 bytes and mark everything from byte 68 to the end as bad. `Size()` is then always `m_bytes.size()`, and the zeros used as padding are never delivered, because every read that touches them fails.

The read error test shows that the result is the same. Today the bytes are cut to 2 + 56 + 10 = 68. A read of 56 bytes at offset 2 finds 66 bytes left and succeeds, while 56 bytes at offset 58 finds only 10 left and returns `HardIO`. With the range from 68 to 1,000,000, the first read ends at byte 57, before the range, and succeeds. The second covers bytes 58 to 113, overlaps the range and returns `HardIO`. If the reader takes all 168 bytes of records at once from offset 2, that read fails in both versions too.

The one-byte case reduces to the old condition. With `m_badBegin` 68 and `m_badEnd` 69, `offset < 69` is the same as `offset <= 68`, and the other half is `68 < offset + out.size()` as before. So the description's length byte at 170 can still be read, and the visitor test depends on that: it has to meet the damaged length before it meets the disk error. A range that ran to the end of the file would hide the damaged length, which is why the range needs an end as well as a start.

There is one difference between the old `FailingSource` and the new class. A read past byte 1,000,000 used to return `HardIO` and now returns `UnexpectedFileFormat`. That is what `ByteSource::ReadAt` documents for running into the end, so the new answer is the more faithful one. A reader with three records to fetch probably has no reason to go there, and the test expects the hardware error for the records themselves.

I also considered using the one-byte hole for the read error test and dropping the large size. It would probably pass, but the test now covers a disk that delivers nothing after the failure point and claims far more than it can serve. I would rather keep that situation than let a cleanup quietly replace it with a milder one.

The offset 2 + 56 + 10 appears in both disk error tests, so it gets a name beside the class, `kInsideSecondRecord`, with a comment giving the count, the whole record and the 10 further bytes. The expected text becomes `kDiskErrorText` in the same spot, close to the path that `ReadAt` puts into its status. Whoever changes the path then sees the sentence that has to change with it. The text stays a literal and is not built through `Message`, because a value computed by the code under test would check nothing.

Next come the points. `ExpectPoints` takes `ArchivePoint` values as its expectation, and these have `frequency` and `payload`, whereas the visitor test has `CLobeSet` values on both sides, with `m_frequency` and `m_payload`. That mismatch is presumably why the loop was written out a second time. I let the comparison itself work on two lists of `CLobeSet` and add an overload that turns written points into records with the public `CLobeSet` constructor. The calls that pass `ArchivePoint` lists keep compiling unchanged, and `reserved` is still left out, since the constructor does not take it.

I could instead compare the visitor's points with `Points(2500)` through the existing signature. However, the comment above that loop says that the whole load is the reference, so that the two ways of reading are held to each other. I keep that relation and pass `whole->points`. The size check stays an `ASSERT_EQ`, but it now leaves the helper and not the test. After a size mismatch the test still fails, and it goes on to check the empty input, which does not depend on the points.

The archive with a long count, two records and a UTF-16 description with a 64-bit length is built identically in both truncation tests. The reason for those choices, that a cut lands in every kind of field, is written beside only one of them. A small function, `ArchiveWithEveryKindOfField`, lets the reason stand next to the only definition. The two loops stay separate, because one checks a `Result` and the other also checks that the visitor was never started.

A few comments have to follow the code. The sentence that begins "Without the hole" speaks of a class that no longer exists, so it has to mention the bad byte, and the comment naming `FailingSource` must name the new class. The local `expected` string in the visitor test is no longer needed once the text has a name of its own.

No new test is needed, because the existing ones pin down everything that matters. The read error test fixes the message for a disk that fails from byte 68 on. The visitor test fixes the priority of the disk error over the damaged length, and its control with a plain `MemoryByteSource` over the same bytes still has to give `UnexpectedFileFormat`. Both truncation loops still run from size 1 to one byte short of the whole archive.

@@ -43,15 +43,22 @@
   return points;
 }
 
-// Compares what the writer was given with what the reader returned; the reserved field is left
-// out. A failed ASSERT leaves this helper only, not the calling test, and it requires the void
-// return type.
-void ExpectPoints(const std::vector<ArchivePoint>& expected, const std::vector<CLobeSet>& actual) {
+// Compares two lists of points as a reader returns them. A failed ASSERT leaves this helper only,
+// not the calling test, and it requires the void return type.
+void ExpectPoints(const std::vector<CLobeSet>& expected, const std::vector<CLobeSet>& actual) {
   ASSERT_EQ(expected.size(), actual.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(expected[i].frequency, actual[i].m_frequency) << "point " << i;
-    EXPECT_EQ(expected[i].payload, actual[i].m_payload) << "point " << i;
-  }
+    EXPECT_EQ(expected[i].m_frequency, actual[i].m_frequency) << "point " << i;
+    EXPECT_EQ(expected[i].m_payload, actual[i].m_payload) << "point " << i;
+  }
+}
+
+// Compares what the writer was given with what the reader returned; the reserved field is left
+// out.
+void ExpectPoints(const std::vector<ArchivePoint>& written, const std::vector<CLobeSet>& actual) {
+  std::vector<CLobeSet> expected;
+  for (const auto& p : written) expected.emplace_back(p.frequency, p.payload);
+  ExpectPoints(expected, actual);
 }
 
 // Joins groups of bytes, so that a table row can keep the count and length prefix, the length
@@ -211,11 +218,15 @@
   EXPECT_FALSE(archive->description.has_value());
 }
 
+// The archive the truncation tests cut. Long count, records and a UTF-16 description with a 64-bit
+// length: a cut lands in every kind of field.
+Bytes ArchiveWithEveryKindOfField() {
+  return tools::EncodeArchive(
+      Archive(Points(2), "Instrument: QZ-18;", CountForm::Long, TextEncoding::Utf16, LengthForm::Bits64));
+}
+
 TEST(SweepArchive, EveryTruncationIsAnUnexpectedFormat) {
-  // Long count, records and a UTF-16 description with a 64-bit length: a cut
-  // lands in every kind of field.
-  const Bytes whole = tools::EncodeArchive(
-      Archive(Points(2), "Instrument: QZ-18;", CountForm::Long, TextEncoding::Utf16, LengthForm::Bits64));
+  const Bytes whole = ArchiveWithEveryKindOfField();
   // If the uncut bytes did not load, the loop could pass for a reason other than the cut.
   ASSERT_TRUE(LoadSweepArchive(MemoryByteSource(whole)).ok());
   // Starts at 1 because size 0 is the valid empty archive, and stops one byte short of the whole.
@@ -225,58 +236,29 @@
   }
 }
 
-// Claims a size its disk cannot deliver: serves its bytes, then fails the
-// way a disk does.
-class FailingSource final : public ByteSource {
+// Where the disk fails in an archive with a short count: behind 2 bytes of count, one whole record
+// of 56 bytes and 10 bytes of the next, at byte 68.
+constexpr std::uint64_t kInsideSecondRecord = 2 + 56 + 10;
+
+// What the user reads about a failure of FaultyDiskSource, with the path it puts into its status.
+constexpr char kDiskErrorText[] = "A hardware I/O error was reported while accessing /d/a.lobeset.";
+
+// Serves its bytes, except that a read touching one from `badBegin` up to, but not including,
+// `badEnd` fails the way a disk does.
+class FaultyDiskSource final : public ByteSource {
  public:
-  explicit FailingSource(Bytes bytes) : m_bytes(std::move(bytes)) {}
-  // Far more than the bytes held, so a check of the announced count against the size passes and
-  // the parser goes on to read. With the true size it could report an unexpected format before the
-  // disk ever fails.
-  std::uint64_t Size() const override { return 1'000'000; }
-  Status ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) const override {
-    // The offset is tested first so that the unsigned subtraction cannot wrap. With 68 bytes held,
-    // a read of 168 bytes at offset 2 fails because only 66 are left.
-    if (offset > m_bytes.size() || out.size() > m_bytes.size() - offset) {
-      return Status::FromFileError(FileErrorCause::HardIO, "/d/a.lobeset");
-    }
-    std::copy_n(m_bytes.begin() + static_cast<std::ptrdiff_t>(offset), out.size(), out.begin());
-    return Status::Ok();
-  }
-
- private:
-  Bytes m_bytes;
-};
-
-TEST(SweepArchive, ReadErrorIsReportedAsItsFileError) {
-  Bytes bytes = tools::EncodeArchive(Archive(Points(3), "x"));
-  // 2 bytes of count, one whole record and 10 bytes of the next make 68, where the three records
-  // would end at 170.
-  bytes.resize(2 + 56 + 10);  // the disk fails inside the second record
-  FailingSource source(bytes);
-  const Result<SweepArchive> archive = LoadSweepArchive(source);
-  ASSERT_FALSE(archive.ok());
-  // The path in the message is the one FailingSource put into its status, so the parser must hand
-  // that status on instead of replacing it with a format error.
-  EXPECT_EQ("A hardware I/O error was reported while accessing /d/a.lobeset.", Message(archive.status()));
-}
-
-// Serves its bytes, except that reading the byte at `hole` fails the way a
-// disk does.
-class HoleSource final : public ByteSource {
- public:
-  // Unlike FailingSource, this one reports its true size and holds its bytes to the end, so a test
-  // can put a disk error and a format error into the same archive.
-  HoleSource(Bytes bytes, std::uint64_t hole) : m_bytes(std::move(bytes)), m_hole(hole) {}
+  FaultyDiskSource(Bytes bytes, std::uint64_t badBegin, std::uint64_t badEnd)
+      : m_bytes(std::move(bytes)), m_badBegin(badBegin), m_badEnd(badEnd) {}
   std::uint64_t Size() const override { return m_bytes.size(); }
   Status ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) const override {
-    // A read past the end counts as a format error and is checked before the hole. It also bounds
+    // A read past the end counts as a format error and is checked before the bad bytes. The offset
+    // is tested first so that the unsigned subtraction cannot wrap, and the check also bounds
     // offset + out.size() for the next test.
     if (offset > m_bytes.size() || out.size() > m_bytes.size() - offset)
       return Status::Failure(ErrorCode::UnexpectedFileFormat);
-    // The read covers offset up to, but not including, offset + size. With the hole at 68, reading
-    // 56 bytes at 2 ends at 57 and succeeds, while 56 bytes at 58 reach 113 and fail.
-    if (offset <= m_hole && m_hole < offset + out.size())
+    // With byte 68 bad, reading 56 bytes at 2 ends at 57 and succeeds, while 56 bytes at 58 reach
+    // 113 and fail.
+    if (offset < m_badEnd && m_badBegin < offset + out.size())
       return Status::FromFileError(FileErrorCause::HardIO, "/d/a.lobeset");
     std::copy_n(m_bytes.begin() + static_cast<std::ptrdiff_t>(offset), out.size(), out.begin());
     return Status::Ok();
@@ -284,8 +266,22 @@
 
  private:
   Bytes m_bytes;
-  std::uint64_t m_hole;
+  std::uint64_t m_badBegin;
+  std::uint64_t m_badEnd;
 };
+
+TEST(SweepArchive, ReadErrorIsReportedAsItsFileError) {
+  Bytes bytes = tools::EncodeArchive(Archive(Points(3), "x"));
+  // Far more than the three records need, so a check of the announced count against the size passes
+  // and the parser goes on to read. The disk delivers none of it from the second record on.
+  bytes.resize(1'000'000);
+  const FaultyDiskSource source(bytes, kInsideSecondRecord, bytes.size());
+  const Result<SweepArchive> archive = LoadSweepArchive(source);
+  ASSERT_FALSE(archive.ok());
+  // The path in the message is the one FaultyDiskSource put into its status, so the parser must
+  // hand that status on instead of replacing it with a format error.
+  EXPECT_EQ(kDiskErrorText, Message(archive.status()));
+}
 
 // What a visitor was handed: the count and description, then the points.
 class RecordingVisitor final : public SweepArchiveVisitor {
@@ -328,11 +324,7 @@
   // not to a second set of expected values.
   EXPECT_EQ(visitor.description, whole->description);
   EXPECT_GT(visitor.runs, 1) << "a long sweep comes in runs";
-  ASSERT_EQ(visitor.points.size(), whole->points.size());
-  for (std::size_t i = 0; i < whole->points.size(); ++i) {
-    EXPECT_EQ(visitor.points[i].m_frequency, whole->points[i].m_frequency) << i;
-    EXPECT_EQ(visitor.points[i].m_payload, whole->points[i].m_payload) << i;
-  }
+  ExpectPoints(whole->points, visitor.points);
 
   // Empty input still starts the visitor, without a description and without points, so a visitor
   // can rely on the start after any visit that succeeds.
@@ -342,8 +334,7 @@
 }
 
 TEST(SweepArchive, AVisitorMeetsTheFailuresOfAWholeLoadInTheSameOrder) {
-  const Bytes whole = tools::EncodeArchive(
-      Archive(Points(2), "Instrument: QZ-18;", CountForm::Long, TextEncoding::Utf16, LengthForm::Bits64));
+  const Bytes whole = ArchiveWithEveryKindOfField();
   for (std::size_t size = 1; size < whole.size(); ++size) {
     RecordingVisitor visitor;
     const Status visited = VisitSweepArchive(MemoryByteSource(std::span(whole).first(size)), 64, visitor);
@@ -361,17 +352,18 @@
   // Byte 170, right behind the count and three records, is the one-byte length of "x". It changes
   // from 1 to 254 with a single character left to read.
   bytes[2 + 3 * 56] = 0xFE;
-  // Byte 68 lies in the second record, which covers bytes 58 to 113.
-  const HoleSource source(bytes, 2 + 56 + 10);
-  // Without the hole the same bytes fail as a format error, which proves that the damaged length
-  // is a fault of its own. The next check shows that the disk error wins when both are present.
+  // Byte 68 lies in the second record, which covers bytes 58 to 113. It is the only bad one, so the
+  // damaged length behind the records can still be read.
+  const FaultyDiskSource source(bytes, kInsideSecondRecord, kInsideSecondRecord + 1);
+  // Without the bad byte the same archive fails as a format error, which proves that the damaged
+  // length is a fault of its own. The next check shows that the disk error wins when both are
+  // present.
   ASSERT_EQ(ErrorCode::UnexpectedFileFormat, LoadSweepArchive(MemoryByteSource(std::span(bytes))).status().code);
-  const std::string expected = "A hardware I/O error was reported while accessing /d/a.lobeset.";
-  ASSERT_EQ(expected, Message(LoadSweepArchive(source).status()));
+  ASSERT_EQ(kDiskErrorText, Message(LoadSweepArchive(source).status()));
   RecordingVisitor visitor;
   // The visit has to return the disk error although it comes to the bad length first, so the
   // failure in the description cannot simply be returned when it is found.
-  EXPECT_EQ(expected, Message(VisitSweepArchive(source, 64, visitor)));
+  EXPECT_EQ(kDiskErrorText, Message(VisitSweepArchive(source, 64, visitor)));
   EXPECT_FALSE(visitor.started);
 }
 
